The custom date range dialog does not explain itself when something is wrong. If the start is after the end, Apply is greyed out without a reason. If a picked date is refused, the picker closes and the row keeps its old value with no word about it. If the limits leave no valid date, for example because the current end is more than a year back, a picker still opens. In these three cases the dialog should show a short message under the rows that says what to change, and in the last case it should not open a picker.

The dialog already detects that a range is in the wrong order, but it keeps the finding to itself. render() ends with m_apply->setEnabled(m_start <= m_end), so an inverted range only turns the button grey. The comment above that line says this covers a range that was inverted when the dialog was created, so the state is a known one. The user sees two dates and a dead button and has to work out the connection alone.

The second silent spot is in pick(). The handler for picked calls setStart(value) or setEnd(value) and ignores what they return. Both are declared to return bool, true when the new value keeps the range in order. A refusal therefore leads nowhere: the picker has closed after OK, and the row shows the same text as before.

That refusal is reachable with ordinary input. For the end, the lower limit is toMinute(m_start), which has its seconds cut off, while m_start itself may still carry seconds. Take a start of 10:42:37 and an end picked at 10:42 on the same day. The limit is 10:42:00, so the picker lets 10:42:00 through, but that value lies before 10:42:37 and setEnd() turns it down. Today the end simply stays as it was. With the change it also stays, and the dialog says "End not changed: pick a time later than the start." Picking 10:43 then works, provided that minute is not in the future.

I considered making that pick succeed instead, by raising the value to the start or by moving the lower limit up a minute. The first would quietly produce a range whose two ends are equal, which is hardly what someone wants from a log filter, and the second would change which times the picker offers. Both alter results, whereas what is missing is an explanation. The wording asks for a later time and does not claim that the end is before the start, because the rows show only hours and minutes and both would read 10:42.

The third spot is the pair of limits itself. For the start they are the minute 365 days ago and the minute of m_end. Suppose it is Mar 05, 2025 09:07 and the end is Jan 10, 2024 12:00. The minimum is then Mar 05, 2024 09:07 and the maximum is Jan 10, 2024 12:00, so no value satisfies both. The present code builds a picker from them anyway, and whatever it returns breaks one of the limits. The end has the mirror case when the start lies in the future.

So pick() should compare minimum with maximum before it creates the DateTimePickerDialog, and return with a message when they are crossed. The text for the start row is "The end is more than a year back. Change it first.", because the end row still opens normally as long as the start is not in the future. For the end row the text points at the start in the same way. Equal limits still leave one value to choose, so the comparison has to be a strict minimum > maximum.

All three messages share one place, a small red label below the two rows. A tooltip on Apply would be less work, but it explains only the greyed button, and it needs the pointer to rest on a control that looks inactive. A separate message box would be heavy for a hint that the user resolves in the same dialog. The label gets an object name like the other controls, and a file-local helper finds it by that name, so the class declaration stays as it is.

Stale text needs care. render() sets the message from the state of the range, which clears it when the range is in order, and it probably runs after each successful setter. I also call it at the start of pick(), so that a refusal from an earlier attempt does not remain when the user tries again and cancels. The label has to exist before the constructor calls render(), and the comment at that call has to mention it.

Showing or hiding the label changes the height of the content. QVModal offers fitToWindow() for that purpose, and the helper calls it only while the dialog is visible, since an unopened dialog is probably fitted when it is shown. The content's layout is activated first, so that the new size is known by then. Whether the box shrinks back cleanly once the message goes away still has to be checked on screen.

A test should open the dialog with only an end from two weeks ago and expect the inverted-range text with Apply disabled, then set a valid start and expect the label to be hidden. A second should pick the end in the start's own minute, with a start that has seconds, and expect the end unchanged and the refusal text. A third should use an end 400 days back, click the start row, and expect the message and no picker. Direct calls to setStart() and setEnd() must return what they return now.

@@ -18,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -34,6 +35,25 @@
     QDateTime minute = value;
     minute.setTime(QTime(value.time().hour(), value.time().minute()));
     return minute;
+}
+
+// Object name of the line under the two rows that says what is wrong.
+constexpr char kProblemName[] = "trafficLogs.customRangeDialog.problem";
+
+// Writes `text` into that line, and hides the line when `text` is empty.
+void showProblem(QVModal *dialog, const QString &text)
+{
+    auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(kProblemName));
+    if (!line || line->text() == text)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (dialog->isVisible()) {
+        // The line changes the height of the content. The layout is brought up to date first, so
+        // that the box is fitted to the new height and not to the old one.
+        dialog->content()->layout()->activate();
+        dialog->fitToWindow();
+    }
 }
 } // namespace
 
@@ -78,6 +98,10 @@
     addRow(QStringLiteral("End Date"), m_endRow, false);
     m_startRow->setObjectName(QStringLiteral("trafficLogs.customRangeDialog.start"));
     m_endRow->setObjectName(QStringLiteral("trafficLogs.customRangeDialog.end"));
+    auto *problem = log_page_parts::plainLabel(QString(), 12, QFont::DemiBold, QVPalette::errorRed);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->hide();
+    column->addWidget(problem);
     setContent(content);
 
     m_cancel = new QVButton(QStringLiteral("Cancel"), QVButtonType::link);
@@ -97,7 +121,8 @@
         emit applied(start, end);
     });
     addActionWidget(m_apply);
-    // Has to come after both rows and the Apply button exist, because it writes to all three.
+    // Has to come after both rows, the problem line and the Apply button exist, because it writes
+    // to all of them.
     render();
 }
 
@@ -136,14 +161,26 @@
     // picked unchanged: against 10:42:37, a pick of 10:42:00 would be raised to 10:42:37.
     const QDateTime minimum = start ? toMinute(now.addSecs(-kYearSeconds)) : toMinute(m_start);
     const QDateTime maximum = start ? toMinute(m_end) : now;
+    // Puts the problem line back to what the range itself calls for, so that a refusal from an
+    // earlier attempt does not stay there.
+    render();
+    if (minimum > maximum) {
+        // No value lies within such limits. The other end of the range has to move first.
+        showProblem(this, start ? QStringLiteral("The end is more than a year back. Change it first.")
+                                : QStringLiteral("The start is later than now. Change it first."));
+        return;
+    }
     auto *picker = new DateTimePickerDialog(start ? QStringLiteral("Start Date") : QStringLiteral("End Date"),
                                             start ? m_start : m_end, minimum, maximum, this);
     picker->setObjectName(QStringLiteral("trafficLogs.customRangeDialog.picker"));
     connect(picker, &DateTimePickerDialog::picked, this, [this, start](const QDateTime &value) {
-        if (start)
-            setStart(value);
-        else
-            setEnd(value);
+        const bool accepted = start ? setStart(value) : setEnd(value);
+        if (accepted)
+            return;
+        // An end picked in the start's own minute gets here: 10:42:00 lies before a start of
+        // 10:42:37, although both rows would show 10:42.
+        showProblem(this, start ? QStringLiteral("Start not changed: it would be after the end.")
+                                : QStringLiteral("End not changed: pick a time later than the start."));
     });
     // Returns at once; the choice arrives later through picked, and a cancelled picker sends
     // nothing.
@@ -157,6 +194,9 @@
     // Once the range is in order, the setters keep it so; this covers a range that was inverted
     // when the dialog was created.
     m_apply->setEnabled(m_start <= m_end);
+    // Says why Apply is disabled, and clears the line when the range is in order.
+    showProblem(this, m_start <= m_end ? QString()
+                                       : QStringLiteral("The start is after the end. Change one of them."));
 }
 
 DateTimePickerDialog::DateTimePickerDialog(const QString &title, const QDateTime &current,
